The ambassador tests look at the application form too narrowly. Opening the form is supposed to empty it, but the entry button test checks for leftovers only in the name field and the province label. A mobile number, position, address, city or area from an earlier attempt could survive unnoticed. Closing the province list without choosing is not tested, and after a refused repeat application only the message is compared, not what was sent. Please cover these cases, including reopening a form whose region was already chosen, so that stale or lost entries make a test fail.

The form to become an ambassador has eight things a user can enter: five texts, then a province, a city and an area. The entry button test puts an old value into just one of them, `jifen_apply_realname`, and after the click it asks whether that field is empty. It also looks at the province label and at whether the city and area lists are disabled. The label was never given a value beforehand, though, so finding it empty says little about whether opening the form clears it.

The gap is easy to show with a value. Suppose opening the form forgot to clear `jifen_apply_tel`. Under the present lines the mobile field holds nothing before the click, so it holds nothing afterwards and the test passes. If the field holds 13900001111 before the click and all entries are read afterwards, the joined text is 13900001111 instead of an empty string, and the comparison fails with the leftover in its output.

To fill the texts before the form is opened I need something other than `fillForm`, because `fillForm` itself clicks the entry button first. That click would clear the form too early, and with status "0" or "1" it does not lead to the form at all. So I split the five text fields out of `fillForm` into a helper that only writes into them. `fillForm` calls it right after opening, which keeps the order its comment insists on.

The refused applications test already needs the same thing. Its "no province" row opens the form afresh and then types the five texts again, line by line, with the same values that `fillForm` uses. Once the helper exists, leaving that copy would mean two lists of fields to keep in step. The row calls the helper with the same name, 林小眸, so the entries it submits are unchanged and its expected message stays as it is.

For reading the form back I want one list of all eight entries in the order the form asks for them. The alternative is a row of separate `QVERIFY` lines in each test, but that is how the present check came to cover the name and skip the rest. For the province I read the label `useredit_year_`, and for the two combo boxes `currentText()`, which is empty when no item is chosen. I do not compare the number of cities left in the combo box after reopening, since the claim here is that nothing is chosen.

The first opening in the entry test can only show that texts are cleared, because the provinces are probably loaded by the opening itself and choosing one earlier would rest on an assumption. So the "not applied" row goes round a second time: `fillForm` with province 2 and city 0 gives 河北, 石家庄 and its first area, and then the button is clicked again. Before that click I verify that no entry is empty, otherwise the comparison afterwards would prove nothing. The status is still empty at that point, so the button leads to the form again. Choosing a region should send no request, so the closing check that nothing was sent should still hold.

Closing the province list without a choice belongs in the test about a second province, where a complete region is already chosen. The page declares `closeRegionList()` as closing the list and leaving the form as it was, and the frame offers a call for the same purpose to other pages. I open the list, close it that way, and compare both the entries and the items offered by the city and area lists. The items matter as well: a reload of the cities that happened to restore the same current texts could still change what the user can pick.

I considered closing the list by a second click on the province field too, since that handler is described as opening or closing it. I leave that out. If the handler decides by `isVisible()`, its answer depends on whether the main window is on screen, and these tests use `isHidden()`, which does not. That would make the check depend on the setting rather than on the form.

In `applicationRequest` the comment says the second click gets as far as the service, but the present lines only compare the last message, "2:请填写完整再提交！". That wording reads as if the form had found a gap by itself, so the message alone is weak evidence. Comparing `p.sent()` with the same request twice settles it. For the row with 林小眸 and province 0, the list must hold that row's request text two times; a form that lost its position or address after the accepted application would give a single request or a different second one.

All of this stays inside the existing test functions and the local fixture, so no new slot has to be declared. The expectations come from the declared behaviour of the page and from what the neighbouring checks already rely on. What still has to be confirmed by running the tests is that `closeRegionList()` hides the list even while the main window is not shown, which I expect because it probably just hides the widget.

@@ -61,6 +61,28 @@
     AmbassadorApplyPage* form() { return main()->ambassadorApplyPage(); }
     int shownPage() { return main()->TabControl1->currentIndex(); }
 
+    // The five text fields alone. The form is not opened for it, so this works with any status and
+    // leaves the region as it is.
+    void fillTexts(const QString& name)
+    {
+        AmbassadorApplyPage* f = form();
+        f->jifen_apply_realname->setText(name);
+        f->jifen_apply_tel->setText(QStringLiteral("13900001111"));
+        f->jifen_apply_occupate->setText(QStringLiteral("教师"));
+        f->jifen_apply_position->setText(QStringLiteral("班主任"));
+        f->jifen_apply_address->setText(QStringLiteral("文一路1号"));
+    }
+
+    // All the form holds, in the order it asks for it; an empty text for what is missing.
+    QStringList formEntries()
+    {
+        AmbassadorApplyPage* f = form();
+        return {f->jifen_apply_realname->text(), f->jifen_apply_tel->text(),
+                f->jifen_apply_occupate->text(), f->jifen_apply_position->text(),
+                f->useredit_year_->text(), f->useredit_month->currentText(),
+                f->useredit_day->currentText(), f->jifen_apply_address->text()};
+    }
+
     // The form with every field filled, province `province` and city `city` chosen (and the first area
     // when the city has any).
     void fillForm(const QString& name, int province, int city)
@@ -68,12 +90,8 @@
         // Opens the form, which also empties it, so this has to come before the fields are filled.
         // It works only with a status that leads to the form, not with "0" or "1".
         main()->pointsHomePage()->jifen_logo_btnClick();
+        fillTexts(name);
         AmbassadorApplyPage* f = form();
-        f->jifen_apply_realname->setText(name);
-        f->jifen_apply_tel->setText(QStringLiteral("13900001111"));
-        f->jifen_apply_occupate->setText(QStringLiteral("教师"));
-        f->jifen_apply_position->setText(QStringLiteral("班主任"));
-        f->jifen_apply_address->setText(QStringLiteral("文一路1号"));
         // The order matters: choosing a province replaces the cities, and choosing a city fills
         // the areas.
         f->useredit_yearClick(province);
@@ -114,9 +132,9 @@
     Ambassador p({{"status", status}});
     QCOMPARE(p.t.state.AmbassadorStatus, status);
     p.main()->showPage(PageIndex::PointsHome);
-    // An old name is put into the form first, so that finding the field empty later shows that
-    // opening cleared it.
-    p.form()->jifen_apply_realname->setText(QStringLiteral("旧的"));
+    // Old texts are put into the form first, so that finding the fields empty later shows that
+    // opening cleared them.
+    p.fillTexts(QStringLiteral("旧的"));
     p.main()->pointsHomePage()->jifen_logo_btnClick();
     QCOMPARE(p.shownPage(), page);
     QCOMPARE(p.messages(), messages);
@@ -132,6 +150,14 @@
     // Cities depend on a province and areas on a city, so both lists stay disabled until the
     // choice before them is made.
     QVERIFY(!f->useredit_month->isEnabled() && !f->useredit_day->isEnabled());
+    // Joined, the entries show in a failure which old text was left behind.
+    QCOMPARE(p.formEntries().join(QString()), QString());
+
+    // Opened once more after a region was chosen as well: that goes with the texts.
+    p.fillForm(QStringLiteral("旧的"), 2, 0);
+    QVERIFY(!p.formEntries().contains(QString()));
+    p.main()->pointsHomePage()->jifen_logo_btnClick();
+    QCOMPARE(p.formEntries().join(QString()), QString());
     QVERIFY(p.sent().isEmpty());
 }
 
@@ -174,13 +200,8 @@
         p.main()->pointsHomePage()->jifen_logo_btnClick();   // the form anew: nothing chosen
     // Opening afresh has also emptied the text fields. They are filled again so that the province
     // is all that is missing and no earlier message gets in first.
-    if (field == QLatin1String("useredit_year")) {
-        f->jifen_apply_realname->setText(QStringLiteral("林小眸"));
-        f->jifen_apply_tel->setText(QStringLiteral("13900001111"));
-        f->jifen_apply_occupate->setText(QStringLiteral("教师"));
-        f->jifen_apply_position->setText(QStringLiteral("班主任"));
-        f->jifen_apply_address->setText(QStringLiteral("文一路1号"));
-    }
+    if (field == QLatin1String("useredit_year"))
+        p.fillTexts(QStringLiteral("林小眸"));
     f->jifen_apply_btn->click();
     QCOMPARE(p.messages(), QStringList{message});
     QVERIFY(p.sent().isEmpty());
@@ -233,6 +254,8 @@
     p.web.reply(QStringLiteral("integral/submitApply/*"), {R"({"error_code":1,"msg":"","data":""})"});
     p.form()->jifen_apply_btn->click();
     QCOMPARE(p.messages().last(), QStringLiteral("2:请填写完整再提交！"));
+    // The same request twice: the refusal came from the service, and no entry was lost in between.
+    QCOMPARE(p.sent(), (QStringList{request, request}));
 }
 
 // Province A, a city of it, then province B: only B's cities, no areas until a city is chosen. The
@@ -262,6 +285,17 @@
     QCOMPARE(f->useredit_day->itemText(0), QStringLiteral("长安区"));
     // The form has now chosen 河北, and the profile must not have followed.
     QCOMPARE(profileChoice(), before);
+
+    // Opened and closed without a choice, the province list leaves the form as it was: the same
+    // entries, and the same cities and areas to choose from.
+    const QStringList entered = p.formEntries();
+    const QStringList offered = itemsOf(f->useredit_month) + itemsOf(f->useredit_day);
+    f->useredit_year_rectClick();
+    QVERIFY(!f->useredit_year->isHidden());
+    f->closeRegionList();
+    QVERIFY(f->useredit_year->isHidden());
+    QCOMPARE(p.formEntries(), entered);
+    QCOMPARE(itemsOf(f->useredit_month) + itemsOf(f->useredit_day), offered);
 
     f->useredit_year_rectClick();
     QVERIFY(!f->useredit_year->isHidden());
